The key decoder's table cases only ever take keys after every single byte, although a terminal read can hand over several bytes at once. A flush is also the last thing done in such a case, so the table cannot tell whether an unfinished sequence or character is really over once the wait runs out. We want the table rows checked with reads of different sizes, the state around a flush checked together with the key typed next, and a cursor report checked when it is split between two reads. The decoder itself should stay unchanged.

The helper `decode` models exactly one kind of input. It feeds a byte, empties the decoder with `next`, and goes on to the following byte, and its own comment says that this is how one-byte reads would drain it. A real read from a terminal often returns a whole escape sequence, or several keys, before anyone calls `next`. The table rows that go through `decode` say nothing about that situation.

The second limit is in how `decode` ends. When `flush` is set, it calls `d.flush()`, collects what is left and returns a vector of keys, and the decoder is destroyed at that point. The result carries neither `pending()` nor the recorded position, and no byte can follow the flush. A row can therefore check which key a timeout produces, but not that the decoder is back in its ground state afterwards.

That matters because a flush has two duties: it reports a key for the bytes that were held, and it forgets those bytes. If it did only the first, a user who starts a sequence, pauses and then types a letter would have that letter swallowed into the old sequence. The header promises both the key and, through `pending()`, a way to see whether something is still unfinished, so both can be checked from outside the class.

For the read size, I give `decode` a third parameter, `read_size`, and call `next` only after that many bytes. Its default is 1, and `flush` keeps its default of false, so a call that passes neither behaves as it does today. The loop that empties the decoder is needed in two places inside `decode` and again in the new tests, so it becomes a small helper called `drain`.

The table loop then runs each row with every size from 1 up to the length of its bytes. Size 1 is today's check, so nothing is lost, and the full length is the case where all the bytes arrive in one read. I prefer this to a fixed list of sizes, because rows differ in length and a fixed list would either miss the whole-row read or repeat it. Random sizes would make a failure hard to repeat, and the rows are short enough that trying all the sizes costs little.

The expected keys need no change for this. The header states that keys wait in order until taken, however many bytes come first, so the grouping may affect only when a key is collected and not which key it is. For the same reason I do not claim that this loop tests a new parsing path: `feed` still takes one byte at a time. What it does test is that several keys can wait together, and that taking keys in the middle of a sequence disturbs nothing.

To make the sizes count, I want a row that mixes keys of one, two, three and four bytes: `"a\x1b[Ab\xc3\xa9\x1b[3~"`, which is 11 bytes. With keys taken after every byte, as at present, it would give 'a', UP, 'b', 0xE9 and DELETE, and at most one key would wait at any moment. With reads of 3 bytes, the second read is `A`, `b` and `\xc3`, so UP and 'b' wait together while the first byte of the next character is held. With one read of 11 bytes, all five keys wait before the first is taken. The expected vector is the same each time.

Two edge cases in the helper need a look. When the length is not a multiple of `read_size`, the last read is shorter and its keys are collected by the final `drain`, after any flush. That is sound, because a flush only appends to keys that already wait. A `read_size` of 0 would divide by zero, but the loop starts at 1. A row with no bytes would not run at all, so a future row of that sort would need its own test.

The timeout needs a test of its own, because it has to look at the decoder both before and after the flush. I considered adding a field to `Case` for the expected `pending()` value, but `decode` would then have to return two results, and it still could not feed a byte after the flush. A short separate table is clearer. Each entry holds the bytes received before the wait ran out and the one key they should become: `keys::ESC` for a lone Esc, `keys::OTHER` for an open sequence, and 0xFFFD for part of a character.

For each entry the test first expects `pending()` to be true and `has_keys()` to be false, then flushes and expects `pending()` to be false, and then feeds 'A'. The choice of 'A' is deliberate, because it is the final byte of the Up arrow. Take `"\x1b["` as the input. Today `decode` with a flush gives 0 and stops, and it would give the same 0 if the sequence had stayed open. In the new test the result must be 0 followed by 65. A decoder that left the sequence open would turn the 'A' into UP, which is -20, and the comparison would fail.

The lone Esc entry is weaker in that last respect, since Esc followed directly by a letter is also the Esc key and then the letter. There the `pending()` and `has_keys()` checks do the work: they pin down that the key appears because of the flush and not because of the 'A'. I keep the entry in the same table so that each kind of held input is treated alike.

The cursor report needs separate treatment too, because `decode` drops the position along with its decoder. I take `"x\x1b[12;40Ry"` and split it into two reads at each inner position, taking keys after both. After the first read the only key is 'x', and `pending()` is true exactly when the split falls inside the report. As long as the final `R` has not arrived, `take_position` must return false. After the second read the keys are 'x' and 'y', and the position is row 12, column 40. This guards against a half-read report leaking out as a key or as a partial position.

All the expectations come from what the decoder's header documents and from its inline `pending()` and `has_keys()`, so I expect them to hold with the decoder as it stands, though the suite still has to be run to confirm it. Each failure message names the row, and where it applies the read size or the split position, because a bare mismatch inside nested loops would be hard to trace. The opening comment of the tests speaks of bytes fed one at a time, so it has to change as well. `<cstddef>` is included for `size_t`.

@@ -1,7 +1,8 @@
-// Unit tests of the key decoder: bytes fed one at a time give the keys,
-// escape sequences, positions and flushes expected.
+// Unit tests of the key decoder: bytes fed in reads of different sizes give
+// the keys, escape sequences, positions and flushes expected.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,22 +12,27 @@
 
 namespace {
 
-// Every key the bytes give, feeding them one at a time, then a flush when
-// asked (no more bytes came in time).
-std::vector<int> decode(const std::string& bytes, bool flush = false) {
+// Takes every key waiting in d, oldest first, and appends it to out.
+void drain(keys::Decoder& d, std::vector<int>& out) {
+    int key;
+    while (d.next(key)) out.push_back(key);
+}
+
+// Every key the bytes give, feeding them in reads of read_size bytes, then a
+// flush when asked (no more bytes came in time).
+std::vector<int> decode(const std::string& bytes, bool flush = false, size_t read_size = 1) {
     // A fresh decoder for each call, so no held bytes or position carry over from one case to the
-    // next; keys are drained after every byte, as one-byte reads would drain them.
+    // next; keys are drained after every full read, those of a shorter last read at the end.
     keys::Decoder d;
     std::vector<int> out;
-    int key;
-    for (unsigned char b : bytes) {
-        d.feed(b);
-        while (d.next(key)) out.push_back(key);
+    for (size_t i = 0; i < bytes.size(); i++) {
+        d.feed(static_cast<unsigned char>(bytes[i]));
+        if ((i + 1) % read_size == 0) drain(d, out);
     }
     // The flush stands for the wait running out: "\x1b" alone gives nothing until flushed, then
     // 27, which the drain below collects.
     if (flush) d.flush();
-    while (d.next(key)) out.push_back(key);
+    drain(d, out);
     return out;
 }
 
@@ -54,6 +60,7 @@
         {"tilde keys", "\x1b[1~\x1b[2~\x1b[3~\x1b[4~\x1b[5~\x1b[6~\x1b[7~\x1b[8~", false,
          {keys::HOME, keys::INSERT, keys::DELETE, keys::END, keys::PAGE_UP, keys::PAGE_DOWN, keys::HOME, keys::END}},
         {"modifiers ignored", "\x1b[1;5C\x1b[3;2~", false, {keys::RIGHT, keys::DELETE}},
+        {"keys of one to four bytes", "a\x1b[Ab\xc3\xa9\x1b[3~", false, {'a', keys::UP, 'b', 0xE9, keys::DELETE}},
         {"unknown sequences", "\x1b[15~\x1b[?1u\x1bOP", false, {0, 0, 0}},
         {"lone Esc needs the wait", "\x1b", false, {}},
         {"lone Esc after the wait", "\x1b", true, {27}},
@@ -74,8 +81,14 @@
         {"SS3 with parameters", "\x1bO5A", false, {keys::UP}},
         {"UTF-8 lead byte inside a sequence", "\x1b[\xc3\xa9", false, {0, 0xE9}},
     };
-    // EXPECT rather than ASSERT lets every row run, and the streamed name shows which row failed.
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes, c.flush), c.keys) << c.name;
+    // Each row runs with every read size from one byte to the whole row: the keys must not depend
+    // on when they are taken. EXPECT rather than ASSERT lets every row run, and the streamed name
+    // and size show which one failed.
+    for (const Case& c : cases) {
+        for (size_t read_size = 1; read_size <= c.bytes.size(); read_size++) {
+            EXPECT_EQ(decode(c.bytes, c.flush, read_size), c.keys) << c.name << ", reads of " << read_size;
+        }
+    }
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReadsDecodeTheSame) {
@@ -95,6 +108,37 @@
     ASSERT_TRUE(d.next(key));
     EXPECT_EQ(key, keys::DELETE);
     EXPECT_FALSE(d.pending());
+}
+
+TEST(KeyDecoder, WaitRunningOutEndsWhatIsHeld) {
+    // bytes is what came before the wait ran out, key the one key it becomes.
+    struct Cut {
+        const char* name;
+        std::string bytes;
+        int key;
+    };
+    const std::vector<Cut> cuts = {
+        {"Esc alone", "\x1b", keys::ESC},
+        {"CSI opening", "\x1b[", keys::OTHER},
+        {"CSI parameter", "\x1b[3", keys::OTHER},
+        {"cursor report without its R", "\x1b[12;40", keys::OTHER},
+        {"SS3 opening", "\x1bO", keys::OTHER},
+        {"UTF-8 lead byte", "\xe2", 0xFFFD},
+        {"UTF-8 one byte short", "\xf0\x9f\x98", 0xFFFD},
+    };
+    for (const Cut& c : cuts) {
+        keys::Decoder d;
+        for (unsigned char b : c.bytes) d.feed(b);
+        EXPECT_TRUE(d.pending()) << c.name;
+        EXPECT_FALSE(d.has_keys()) << c.name;
+        d.flush();
+        EXPECT_FALSE(d.pending()) << c.name;
+        // 'A' would end a sequence still open as an arrow; after the flush it is a letter.
+        d.feed('A');
+        std::vector<int> got;
+        drain(d, got);
+        EXPECT_EQ(got, (std::vector<int>{c.key, 'A'})) << c.name;
+    }
 }
 
 TEST(KeyDecoder, KeysFedBeforeAnyIsTakenKeepTheirOrder) {
@@ -124,6 +168,29 @@
     EXPECT_EQ(col, 1);
 }
 
+TEST(KeyDecoder, CursorReportSplitBetweenTwoReadsIsStillOneReport) {
+    // The first read ends after cut bytes; keys are taken after both reads.
+    const std::string bytes = "x\x1b[12;40Ry";
+    const size_t final_byte = bytes.find('R');
+    for (size_t cut = 1; cut < bytes.size(); cut++) {
+        keys::Decoder d;
+        std::vector<int> got;
+        int row = 0, col = 0;
+        for (unsigned char b : bytes.substr(0, cut)) d.feed(b);
+        drain(d, got);
+        EXPECT_EQ(got, (std::vector<int>{'x'})) << "cut at " << cut;
+        EXPECT_EQ(d.pending(), cut > 1 && cut <= final_byte) << "cut at " << cut;
+        // No position is there to take before the R has come.
+        if (cut <= final_byte) EXPECT_FALSE(d.take_position(row, col)) << "cut at " << cut;
+        for (unsigned char b : bytes.substr(cut)) d.feed(b);
+        drain(d, got);
+        EXPECT_EQ(got, (std::vector<int>{'x', 'y'})) << "cut at " << cut;
+        EXPECT_TRUE(d.take_position(row, col)) << "cut at " << cut;
+        EXPECT_EQ(row, 12) << "cut at " << cut;
+        EXPECT_EQ(col, 40) << "cut at " << cut;
+    }
+}
+
 TEST(KeyDecoder, CursorReportIsKeptAsideNotAKey) {
     keys::Decoder d;
     // 'x' and 'y' come before and after the report "\x1b[12;40R", which yields row 12 and column
